The benchmarks' bare client adds up the first column of the rows it reads, but it takes four bytes from each row whatever type the column has. The sum is therefore only dependable for an INTEGER key. A BIGINT key loses its upper half, and a SMALLINT key picks up two bytes that do not belong to it. Benchmarks should be able to read queries whose key is SMALLINT or BIGINT and get the correct sum. INTEGER keys, the row limit and the row count must behave as they do today, and the timed loop should not gain work per row.

The loop in SumFirstColumn fetches a row into buffer, copies sizeof id bytes from idOffset into an int32_t, and adds that to sum. The comment beside the memcpy states the restriction openly: four bytes are copied whatever the column's declared type, so the first column must be a 32-bit integer. Nothing checks this. A query with another integer type runs to the end and returns a number that looks plausible but is wrong.

BIGINT is the clearest case. Take one row whose key is 5000000000 on a little-endian machine. The present loop copies the lower four bytes and returns 705032704, which is the key minus 4294967296. Reading the column at eight bytes gives 5000000000, provided that long has 64 bits.

SMALLINT is less obvious, because the result depends on what follows the value in the message. Take one row with the key -1, and suppose that the two bytes after it are zero. The present loop then assembles 65535, because the sign bit of the 16-bit value ends up in the middle of a 32-bit one. A key of 7 under the same assumption comes out right, so a trial with small positive keys would not reveal the problem. With a 16-bit read the two rows give -1 and 7, whatever bytes come next.

The information needed is already at hand. SumFirstColumn receives the IMessageMetadata and asks it for the message length and the offset of column 0, so it can also ask for the type of column 0. No caller has to pass anything more, and the signature stays as it is. That matters because the grid and search benchmarks call SumFirstColumn directly, with cursors they opened themselves.

The type could be tested inside the loop, next to the memcpy. I decide against that because this loop is what the benchmarks measure, and a branch per row would add a cost that has nothing to do with the client interface. The type is the same for the whole result set, so one decision before the first fetch is enough. I therefore move the loop into a function template, SumKeys, whose parameter is the integer type, and let a switch in SumFirstColumn pick the instance. For an INTEGER key the loop still does one fetch, one four-byte copy and one addition per row.

Another way would be to cast the key to INTEGER in the SQL text of each benchmark. That would put work on the server that the compared code does not ask for, and a BIGINT value outside the 32-bit range would make the cast fail. Coercing the output through a different message layout has the same drawback with large values. Reading the column at its declared width avoids both problems.

The switch needs SQL_SHORT, SQL_LONG and SQL_INT64. They come from ibase.h, the classic header of the same Firebird client library, so I include it directly instead of relying on another header to bring it in. I mask the lowest bit of the type code before comparing. In Firebird's type codes that bit marks a nullable column, and a nullable BIGINT must take the same path as one that is not nullable. If getType already returns the code without the bit, the mask changes nothing.

For a first column that is not one of these integer types I considered throwing an exception, and I reject it. The chart and print benchmarks call Read with -1 and a pointer for the count, and they discard the returned sum. Their queries may well begin with a text or date column, in which case an exception would break a run that works today. The default branch therefore shares the four-byte read with SQL_LONG. Its sum is as meaningless for a text column as it is now, while the count remains correct. The comment in the switch says so, since a later reader might otherwise take the default for an oversight.

The accumulator needs care as well. I make it an int64_t, so that adding 64-bit keys is not narrowed at every row. The return type remains long, because the header declares it, and the conversion happens once at the end. On a platform where long has 32 bits, such as Windows, a sum beyond that range still cannot be returned whole. The BIGINT key 5000000000 would probably come back there as 705032704, as it does now, whereas keys whose sum fits are correct. Widening the return type would affect the header and the callers, so it does not belong in this change.

The limit has to carry over exactly. The condition tests rows < 0 || n < rows before it calls fetchNext, so a limit of 0 fetches nothing and a limit of 1000 requests at most 1000 rows. I keep that condition and its order, together with the comment that explains it. The count is still written only after the loop has ended, and only when read is not null, so a fetch that throws leaves the caller's variable untouched as before. A NULL key also gets no special treatment: the row is counted, and whatever the value's slot holds is added.

The choice of width relies on the layout describing the rows that actually arrive. Read passes the same meta to openCursor and to SumFirstColumn, and BareCursor::Open passes meta to openCursor and then returns it. Both places are therefore already right, but their correctness now also decides how many bytes are read. I extend the comment in Read and add one in Open, so that nobody later hands out a layout different from the one the cursor uses.

A test should pin down one query per type through Read: a SMALLINT of -1, an INTEGER, and a BIGINT of 5000000000 where long has 64 bits. A BIGINT of -1 is worth adding because it holds on every platform. Each should check the sum and a count of 1. Limits of 0 and of fewer rows than the result holds should be checked with a BIGINT key, and a query that starts with a text column should still deliver its count without an exception.

@@ -3,9 +3,12 @@
  * transaction parameters, and a cursor that borrows that client. Both get transactions from Start,
  * which reuses the parameter block built at construction. A client's calls share one status
  * object, so a client serves one caller at a time and must outlive its cursors. Failures surface
- * as exceptions through the status wrapper.
+ * as exceptions through the status wrapper. The first column that is added up may be a SMALLINT,
+ * an INTEGER or a BIGINT; each is read at its own width.
  */
 #include "BareClient.h"
+
+#include <ibase.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,34 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Fetches up to `rows` rows (all when negative) into `buffer` and adds up the integer of type Key
+// that stands at `offset` in each of them; the count goes to `read` unless that is null. The type
+// is a template parameter so that the loop, which the benchmarks time, decides nothing per row.
+template <typename Key>
+long SumKeys(Firebird::ThrowStatusWrapper& st, Firebird::IResultSet* rs,
+             std::vector<unsigned char>& buffer, unsigned offset, long rows, long* read) {
+    long n = 0;
+    int64_t sum = 0;
+    // The limit is tested before the fetch, so no row beyond it is requested: with rows = 1000
+    // there are exactly 1000 fetches if the result is long enough, and with 0 none.
+    while ((rows < 0 || n < rows) &&
+           rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        Key id;
+        // The copy avoids relying on the buffer's alignment.
+        std::memcpy(&id, buffer.data() + offset, sizeof id);
+        sum += id;
+        ++n;
+    }
+    if (read)
+        *read = n;
+    // Where long has 32 bits, a larger sum does not fit the declared result.
+    return static_cast<long>(sum);
+}
+
+} // namespace
 
 BareClient::BareClient(const QString& path, std::initializer_list<unsigned char> tpb) {
     master_ = Firebird::fb_get_master_interface();
@@ -56,21 +87,18 @@
     Firebird::ThrowStatusWrapper st(status_);
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
     const unsigned idOffset = meta->getOffset(&st, 0);
-    long n = 0, sum = 0;
-    // The limit is tested before the fetch, so no row beyond it is requested: with rows = 1000
-    // there are exactly 1000 fetches if the result is long enough, and with 0 none.
-    while ((rows < 0 || n < rows) &&
-           rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-        int32_t id;
-        // Four bytes are copied whatever the column's declared type, so the first column must be a
-        // 32-bit integer. The copy also avoids relying on the buffer's alignment.
-        std::memcpy(&id, buffer.data() + idOffset, sizeof id);
-        sum += id;
-        ++n;
+    // The lowest bit of a type code only marks a nullable column, so it is masked out.
+    switch (meta->getType(&st, 0) & ~1u) {
+    case SQL_SHORT:
+        return SumKeys<int16_t>(st, rs, buffer, idOffset, rows, read);
+    case SQL_INT64:
+        return SumKeys<int64_t>(st, rs, buffer, idOffset, rows, read);
+    case SQL_LONG:
+    default:
+        // A first column that is no integer is read as four bytes too: its sum means nothing, but
+        // callers that only want the rows fetched and counted are served.
+        return SumKeys<int32_t>(st, rs, buffer, idOffset, rows, read);
     }
-    if (read)
-        *read = n;
-    return sum;
 }
 
 long BareClient::Read(const std::string& sql, long rows, long* read) {
@@ -80,7 +108,7 @@
         att_->prepare(&st, tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     // Passing the statement's own layout makes the cursor deliver rows in the format by which
-    // SumFirstColumn sizes its buffer and finds its offset.
+    // SumFirstColumn sizes its buffer, finds its offset and chooses the width of the key.
     Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     const long sum = SumFirstColumn(rs, meta, rows, read);
     rs->close(&st);
@@ -105,6 +133,8 @@
     stmt_ = client_.Attachment()->prepare(&st, tra_, 0, sql.c_str(), 3,
                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     Firebird::IMessageMetadata* meta = stmt_->getOutputMetadata(&st);
+    // The caller gets the same layout that the rows arrive in, so the column type that
+    // SumFirstColumn takes from it is the type of the data in the buffer.
     rs_ = stmt_->openCursor(&st, tra_, nullptr, nullptr, meta, 0);
     return meta;
 }
